The L-BFGS program test checks the restart from the densities file much less closely than the run from flat densities. Its report and its result files are not looked at, nothing shows that L-BFGS ran, and a restart that prints no cycle at all still passes the comparison of iteration counts. Hold the restart to the same convergence and result-file checks as the first run. Make sure the report, silicon.fba and silicon_eps.raw examined after it are its own, not left over. Failures should say which run they concern. Keep the present checks.

The test runs the silicon example twice in one temporary directory, first from flat densities and then as a restart from the silicon.pgrid file that the first run leaves. The two runs are not checked alike. For the first run I see the exit status, the L-BFGS start text, the absence of "not available" and of the Enter prompt, the sizes of four result files, the last CONSTR and the sentence in the report. For the restart there are only the exit status, the prompt, CONSTR, the iteration count and the sign of mu2.

The cause is the order of the statements. The report and the four sizes are read right after the first call of Korvane, before the conditions for the restart are written. Whatever the second run does to silicon.out, silicon.fba or silicon_eps.raw, no expectation notices it. A restart that converges on screen but writes no report passes today, although a user who restarts a run wants the result files as much as the progress lines.

The iteration comparison also has a hole. LastCycle returns -1 when the screen has no " CYCLE " text, and the check only asks that the restart's value is less than a tenth of the first run's. With the measured counts, that is 13 against 673 / 10, which is 67 in integer division, and the check rightly passes. If the restart printed no cycle line, the comparison would be -1 against 67, and it would pass too. An additional EXPECT_GT with 0 as its bound accepts 13 and rejects -1, so the existing comparison then says something about a count that was really printed.

Simply reading the report and the sizes again after the second run is not enough. Both runs share the directory, so the first run's silicon.out would still be there with "The constraints have been satisfied." in it, and a restart that wrote nothing would pass on the old text. The files therefore have to be gone before the restart begins. With std::remove applied to silicon.out, a restart without a report leaves ReadFile with an empty string, and both the sentence check and the size check fail as they should.

I remove three of the four files and leave silicon.pgrid, because the restart reads its densities from there. This means the size check on silicon.pgrid after the restart shows only that a non-empty densities file is still present, not that the restart wrote it anew. I accept that and state the exception in the comment on the helper. A comparison of contents or of modification times would need assumptions about how the program writes that file, and I have no basis for them here.

A restart in a second directory holding only the inputs and the densities file would also separate the results. It needs another temporary directory and more copying, and it would give up the first run's cache folder, since program_run::Korvane keeps the transform plans under the directory it is given. The restart would then probably measure its plans again. Deleting the old results in place is simpler and keeps the two runs in one folder, as they are now.

To avoid a second set of loose variables for the restart, I gather what a run leaves into a small struct Run with the exit status, the screen, the report and the sizes. RunSilicon clears the old results, writes the conditions, runs the program and fills that struct, so it takes over from the thin Korvane wrapper, and both runs go through the same steps. On the first run the directory is fresh, so the removals find nothing and their return values can be ignored.

The common expectations go into ExpectConverged, which I call once for each run. It keeps the tolerance of 2e-4 around 1 and the same report sentence. Because a failure inside a shared function would otherwise not tell which run it belongs to, the function takes a short description of the start and passes it to SCOPED_TRACE. The old message on the prompt check, which mentions the flat start, gives way to this trace and the captured screen. Both runs finish before RemoveDir, and the expectations follow it, so a failed expectation about a run still leaves no directory behind.

Some checks stay specific to one run. The text with " CYCLE 1: step = " directly after the start line and the absence of "not available" remain for the first run. For the restart I ask only for "start lbfgs optimization" with its newline, which shows that the algorithm was chosen without assuming what the program prints next after reading densities. The mu2 check stays on the restart alone, because the present test makes no claim about that sign in the first run.

The new expectations on the restart rest on its using the same conditions apart from the restart setting, and its final CONSTR is already required to lie within the same tolerance. The program should therefore probably reach the same report sentence and write the same files again. The reference variables out and again keep their names for the two screens, so the iteration and mu2 checks below need no change, and the number of program runs remains two.

@@ -1,10 +1,12 @@
 // The whole program with the L-BFGS algorithm on a copy of the silicon
-// example: it runs to convergence and leaves its result files.
+// example: it runs to convergence and leaves its result files, and so does a
+// restart from the densities it left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,27 @@
   return prf;
 }
 
-// Runs korvane on the conditions in dir; returns its exit status.
-int Korvane(const std::string& dir, std::string& out) {
-  return program_run::Korvane(dir, "silicon.prf", out, "</dev/null", "stdout.txt");
+const char* const kResultFiles[4] = {"silicon.out", "silicon.pgrid", "silicon.fba", "silicon_eps.raw"};
+
+// What one run of korvane leaves; sizes are those of kResultFiles.
+struct Run {
+  int rc = -1;
+  std::string screen;
+  std::string report;
+  long sizes[4];
+};
+
+// Runs korvane in dir on the example's conditions. The results of an earlier
+// run are removed first, so that those found afterwards are this run's own;
+// only the densities file stays, which a restart reads.
+Run RunSilicon(const std::string& dir, bool restart) {
+  for (const char* file : {"silicon.out", "silicon.fba", "silicon_eps.raw"}) std::remove((dir + "/" + file).c_str());
+  std::ofstream(dir + "/silicon.prf") << Conditions(restart);
+  Run run;
+  run.rc = program_run::Korvane(dir, "silicon.prf", run.screen, "</dev/null", "stdout.txt");
+  run.report = ReadFile(dir + "/silicon.out");
+  for (int i = 0; i < 4; ++i) run.sizes[i] = FileSize(dir + "/" + kResultFiles[i]);
+  return run;
 }
 
 // CONSTR of the last progress lines.
@@ -54,37 +74,38 @@
   return last == std::string::npos ? -1 : std::atoi(out.c_str() + last + 7);
 }
 
+// What holds for a run from either start; `start` names it in a failure.
+void ExpectConverged(const Run& run, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(run.rc, 0) << run.screen;
+  EXPECT_EQ(run.screen.find("Press Enter key"), std::string::npos) << run.screen;
+  for (int i = 0; i < 4; ++i) EXPECT_GT(run.sizes[i], 0) << kResultFiles[i];
+  // The last iteration's CONSTR lies within the default tolerance of 1.
+  EXPECT_LE(std::fabs(LastConstr(run.screen) - 1.0), 2e-4) << run.screen;
+  EXPECT_NE(run.report.find("The constraints have been satisfied."), std::string::npos) << run.report;
+}
+
 TEST(LbfgsProgram, SiliconExampleConvergesAndLeavesItsResultFiles) {
   const std::string dir = test_files::MakeTempDir("korvane_lbfgs");
   ASSERT_FALSE(dir.empty());
   const std::string src = std::string(KORVANE_SOURCE_DIR) + "/examples/silicon/";
   ASSERT_EQ(std::system(("cp '" + src + "silicon.mem' '" + dir + "/'").c_str()), 0);
-  std::ofstream(dir + "/silicon.prf") << Conditions(false);
-  std::string out;
-  const int rc = Korvane(dir, out);
-  const std::string report = ReadFile(dir + "/silicon.out");
-  long sizes[4];
-  const char* files[4] = {"silicon.out", "silicon.pgrid", "silicon.fba", "silicon_eps.raw"};
-  for (int i = 0; i < 4; ++i) sizes[i] = FileSize(dir + "/" + files[i]);
+  const Run first = RunSilicon(dir, false);
+  const std::string& out = first.screen;
 
   // A restart from the densities file the run left starts at the solution.
-  std::ofstream(dir + "/silicon.prf") << Conditions(true);
-  std::string again;
-  const int rc_again = Korvane(dir, again);
+  const Run restarted = RunSilicon(dir, true);
+  const std::string& again = restarted.screen;
   test_files::RemoveDir(dir);
 
-  EXPECT_EQ(rc, 0) << out;
+  ExpectConverged(first, "the run from flat densities");
   EXPECT_NE(out.find("start lbfgs optimization\n CYCLE 1: step = "), std::string::npos) << out;
   EXPECT_EQ(out.find("not available"), std::string::npos);
-  EXPECT_EQ(out.find("Press Enter key"), std::string::npos) << "the first run starts from flat densities";
-  for (int i = 0; i < 4; ++i) EXPECT_GT(sizes[i], 0) << files[i];
-  // The last iteration's CONSTR lies within the default tolerance of 1.
-  EXPECT_LE(std::fabs(LastConstr(out) - 1.0), 2e-4);
-  EXPECT_NE(report.find("The constraints have been satisfied."), std::string::npos);
 
-  EXPECT_EQ(rc_again, 0) << again;
-  EXPECT_EQ(again.find("Press Enter key"), std::string::npos) << again;
-  EXPECT_LE(std::fabs(LastConstr(again) - 1.0), 2e-4);
+  ExpectConverged(restarted, "the restart from the densities file");
+  EXPECT_NE(again.find("start lbfgs optimization\n"), std::string::npos) << again;
+  // LastCycle is -1 without a progress line, which the comparison would pass.
+  EXPECT_GT(LastCycle(again), 0) << again;
   // Measured: 673 iterations from the flat start, 13 after the restart.
   EXPECT_LT(LastCycle(again), LastCycle(out) / 10) << again;
   // The missing negative channel keeps its multiplier at 0 (not -0).
